The group state tests say little about joints for which a set stores no value. The apply test starts from a State whose positions are all 0, so it passes whether apply leaves such a joint alone or resets it to 0. Please cover sets that store only some of the group's joints, or none: applying them, matching them against a State, laying them out as a group vector without mimicking joints, and comparing them with a set that stores one joint more. Named poses often cover part of an arm, and a silent reset would move the robot.

The apply test stores values for j1 and j3 only, applies the set to a newly constructed State and expects (0.3, 0.0, -0.4). The state header says that a State made from a robot alone has all positions at 0. The 0.0 expected for j2 is therefore both what the State held before and what a reset would write, so the check cannot tell the two apart.

That ambiguity matters because the API offers a tempting shortcut. GroupState::groupPositions returns a zero-filled vector for the whole group, and State::setGroupPositions accepts one. An apply built from these two would satisfy the present expectation, although the header promises that apply writes only the stored vectors. If j1 stands at 1.0 and j2 at 0.8, the shortcut gives (0.3, 0.0, -0.4), whereas the documented behaviour gives (0.3, 0.8, -0.4).

I keep the present check on the fresh State and continue in the same test: I move j1 to 1.0 and j2 to 0.8, apply again and expect (0.3, 0.8, -0.4). Moving j1 as well makes the second apply do real work, since otherwise j1 and j3 would already hold their stored values. The pose comparison after it builds its reference from state.positions, so it stays valid and now covers a configuration in which all three joints are away from 0. I prefer this to replacing the first expectation, because applying to a fresh State is still worth pinning down.

Matching needs its own case. The header says that matches compares every stored vector with the State, which implies that other joints are ignored and that a set without values matches any State. I start with an empty set and j2 at 0.8: apply must leave (0.0, 0.8, 0.0), and matches must be true. Once j3 is stored as -0.4 while the State still has 0 there, matches must be false. This guards against a matches that is always true for partial sets. After the State's j3 is set to -0.4 the set matches again, and moving j1 to 1.5 must not change that.

For the group vector, the neighbouring test expects (0.0, 0.7, 0.0) with j2 as a mimic, so it is mainly about the active layout. I want the plain case beside it, with no mimic relation: an empty set gives three zeros, and values for j1 and j3 give (0.3, 0.0, -0.4), with the gap in the middle. An implementation that packed the stored values to the front would give (0.3, -0.4, 0.0) and fail.

That vector loses the difference between a missing value and a stored 0, so I put the two side by side. A copy of the partial set that also stores 0.0 for j2 has the same group vector, yet the two sets must be unequal in both directions, because equality requires the same joints. An equality that compared group vectors would wrongly accept them.

The equality test already has sets with the same number of joints but different ones. It lacks a pair in which one set's joints include all of the other's. I give third the value 1.0 for j1 while it still holds j2, and expect inequality both ways. Both directions matter, because a loop over the left-hand set that skips the size check would miss the extra joint in only one of them. Removing j2 from third must then make the sets equal, which shows that the extra joint was the only reason for the difference.

These expectations follow from the header's contracts, so the library itself should need no change. I leave mimicking joints out of the new apply and matches cases: the header says that each write propagates to mimics, so a joint without a stored value can legitimately move when it follows a stored one. Exact comparison of positions is safe here, since the State should simply hold the literals that are written to it.

@@ -67,6 +67,12 @@
     State state(&world);
     home.apply(state);
     EXPECT_EQ(state.groupPositions(&group), Eigen::Vector3d(0.3, 0.0, -0.4));
+    // Nothing is stored for j2, so applying again puts j1 back but keeps j2 where it is, rather
+    // than resetting it to 0.
+    state.setJointPosition(j1, 0, 1.0);
+    state.setJointPosition(j2, 0, 0.8);
+    home.apply(state);
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector3d(0.3, 0.8, -0.4));
     // The reference computes its poses from the same positions, so agreement shows that apply
     // refreshed the transforms too.
     State reference(&world, state.positions);
@@ -74,6 +80,25 @@
     EXPECT_TRUE(home.matches(state));
     state.setJointPosition(j3, 0, -0.4 + 1e-9);
     EXPECT_FALSE(home.matches(state));
+}
+
+TEST_F(GroupStateTest, matchesLooksOnlyAtStoredJoints)
+{
+    GroupState partial(&group, "partial");
+    State state(&world);
+    state.setJointPosition(j2, 0, 0.8);
+    // With nothing stored there is nothing to write and nothing to disagree with.
+    partial.apply(state);
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector3d(0.0, 0.8, 0.0));
+    EXPECT_TRUE(partial.matches(state));
+
+    partial.setJointValues(j3, v(-0.4));
+    EXPECT_FALSE(partial.matches(state));
+    state.setJointPosition(j3, 0, -0.4);
+    EXPECT_TRUE(partial.matches(state));
+    // Nothing is stored for j1, so moving it does not disturb the match.
+    state.setJointPosition(j1, 0, 1.5);
+    EXPECT_TRUE(partial.matches(state));
 }
 
 TEST_F(GroupStateTest, groupPositionsUseTheActiveLayout)
@@ -87,6 +112,21 @@
     // Active joints fill the front: j1 has no stored value and gives 0, j3 gives 0.7. The 9.0
     // stored for the mimic j2 appears nowhere, and the last slot stays 0.
     EXPECT_EQ(home.groupPositions(), Eigen::Vector3d(0.0, 0.7, 0.0));
+}
+
+TEST_F(GroupStateTest, groupPositionsGiveZeroForMissingJoints)
+{
+    GroupState partial(&group, "partial");
+    EXPECT_EQ(partial.groupPositions(), Eigen::Vector3d(0.0, 0.0, 0.0));
+    partial.setJointValues(j1, v(0.3));
+    partial.setJointValues(j3, v(-0.4));
+    EXPECT_EQ(partial.groupPositions(), Eigen::Vector3d(0.3, 0.0, -0.4));
+    // A stored 0 gives the same vector as a missing value, but the sets are still unequal.
+    GroupState full = partial;
+    full.setJointValues(j2, v(0.0));
+    EXPECT_EQ(full.groupPositions(), partial.groupPositions());
+    EXPECT_FALSE(full == partial);
+    EXPECT_FALSE(partial == full);
 }
 
 TEST_F(GroupStateTest, equalityIsRelativeAndPerJoint)
@@ -103,6 +143,12 @@
     GroupState third(&group, "c");
     third.setJointValues(j2, v(1.0));
     EXPECT_FALSE(first == third);
+    // Agreeing on j1 is not enough while third also stores j2, whichever side it stands on.
+    third.setJointValues(j1, v(1.0));
+    EXPECT_FALSE(first == third);
+    EXPECT_FALSE(third == first);
+    third.removeJointValues(j2);
+    EXPECT_TRUE(first == third);
 
     // Zero only equals zero.
     first.setJointValues(j1, v(0.0));
